When a change made in the interactive simulator does not get through to kesad, nobody is told. If a platform service fails to send its signal for the headphones, the USB mode, the device mode, a call or the charger, or if kesad does not react to an audio or mixer change within 10 seconds, the session simply carries on, and the narration that follows looks as if kesad had chosen to do nothing. Please have the simulator say so in one extra line in these cases. When a change gets through, the output should stay as it is.

The operations in HandsetControls that the task names fall into two groups according to how kesad learns of a change. The headphones, the USB mode, the device mode, a call and the charger are announced by a bus signal that a stand-in service sends. Audio and the mixer are followed by a bounded wait, in which the simulator counts something kesad does in response. Both groups have a way to fail, and in both the result that would reveal the failure is thrown away.

For the signals, the emit functions of FakeHal, FakeModeControl and FakeBattery each return a bool, but every call here is a bare statement. The bool presumably comes straight from BusPeer::emit_signal, so it is probably false when the service is not connected to the bus. The operation has already printed a sentence such as "A call becomes active." by then, so the user reads about an event that kesad never received.

For the waits, sim::wait_until returns whether its predicate held before the deadline. audio() waits until the pending writes of kLastToneAttribute have grown by the number of sink events, and mixer() waits for two more element reads. Both pass 10s and ignore the answer. After a timeout the operation returns exactly as it does after a success, only later, and the header's promise that it returns once the daemon has taken the change in is silently broken.

This matters because the whole point of the simulator is to show what kesad does in response to a change. A missing reaction has two very different meanings: kesad saw the change and decided nothing needed doing, or kesad never saw it. Today the user cannot tell these apart. change_playback already prints a line when the audio server does not report the expected state, so a spoken line is the established way to handle this kind of failure.

I prefer a narrated line to an exception. The session can still go on after a lost signal or a slow daemon, and the user may well want to query the status or restart kesad next. Returning a bool from the operations is not open to me either, because their signatures are fixed by the Controls interface and shared with the other profile. Printing through say() keeps the interface as it is and puts the explanation right after the sentence it qualifies.

Two helpers in the anonymous namespace cover the two groups. tell_unless_sent takes the result of an emit call, the bus name of the service and the signal's member name, and prints only when the result is false. The bus names come from the kBusName constants of the fakes, so they cannot drift from what the services really own. The member names are written out, and they match the ones documented beside the emit functions: "Condition", "sig_device_mode_ind", "sig_call_state_ind", "charger_connected" and "charger_disconnected".

wait_for_daemon takes a function that counts kesad's steps since the change, the number of steps wanted, and a name for those steps. It runs the same wait_until with the same limit, now held in kTakeInDeadline so that the limit and the seconds in the message come from one value. The count is stored inside the predicate, and the message uses that stored count. If I asked for the count again after the timeout, a write arriving in between could produce a line claiming a failure with "2 of 2", which would be absurd.

Take the mixer first. Suppose elem_reads() is 7 when mixer(true) starts its wait, and kesad reads the element once more and then hangs. Under the present code the predicate needs 9, sees 8, and after 10 seconds mixer() returns without a word. With the change the predicate sees 1 step of 2, and after the same 10 seconds the user reads "kesad has not taken the change in after 10 seconds (reads of the mixer element: 1 of 2); what is told next may be incomplete."

For audio, suppose events_before is 3, change_playback answers 5, and writes_before is 4. Then reports is 2, and the present predicate waits for 6 pending writes. The new count is the pending writes minus 4, compared with 2, which is the same condition. If the writes stop at 5, the line says "chirp rewrites: 1 of 2". The subtraction is on unsigned values, which is safe as long as the pending writes do not shrink during the wait; they are counted since the last take_chip_writes(), and neither audio() nor the new helper calls that.

A few cases keep their present behaviour. If no sink event is counted, reports is 0 and the wait ends at the first check, as it does now. The conditions around the waits stay, so without a running daemon, or for audio with a modulator, there is no wait and no timeout line. A signal that cannot be sent is mentioned even when kesad is not running, because the sentence "kesad has not been told of the change" is still true then.

The recorded facts, such as call_active_, still change even when the signal is lost. They describe the simulated handset, not what kesad knows, and the services that answer queries have been given the new value as well. Rolling them back would make the status line disagree with those services. The new sentence already explains why kesad may behave differently.

A test should stop the HAL stand-in, call headphones(true), and expect the usual sentence followed by the one naming org.freedesktop.Hal and "Condition". Another should hold kesad stopped as a process while it still owns its name, call mixer(true), and expect the timeout line with 0 of 2 reads, provided the owner lookup does not itself depend on kesad answering. A third should run each operation with everything healthy and check that none of the new sentences appears, since that is what keeps existing sessions reading the same.

@@ -16,6 +16,36 @@
 /* The daemon's mode-control service calls offline mode "flight". */
 constexpr const char *kOfflineMode = "flight";
 
+/* How long an operation waits for the daemon to take a change in. */
+constexpr std::chrono::seconds kTakeInDeadline = 10s;
+
+/* The signal of a platform service is what tells the running daemon of a change. Says so when
+ * the service could not send it, as the daemon's silence would otherwise look like a decision. */
+void tell_unless_sent(bool sent, const char *service, const char *signal) {
+    if (!sent) {
+        say(std::string("The service ") + service + " could not send \"" + signal +
+            "\": kesad has not been told of the change.");
+    }
+}
+
+/* Waits until the daemon has done `wanted` steps since the change, as `count` counts them.
+ * Says so when the deadline passes first, with the steps done by then; `steps` names them. */
+void wait_for_daemon(const std::function<std::size_t()> &count, std::size_t wanted,
+                     const std::string &steps) {
+    std::size_t done = 0;
+    const bool taken_in = sim::wait_until(
+        [&] {
+            done = count();
+            return done >= wanted;
+        },
+        kTakeInDeadline);
+    if (!taken_in) {
+        say("kesad has not taken the change in after " + std::to_string(kTakeInDeadline.count()) +
+            " seconds (" + steps + ": " + std::to_string(done) + " of " + std::to_string(wanted) +
+            "); what is told next may be incomplete.");
+    }
+}
+
 } // namespace
 
 void HandsetControls::headphones(bool in) {
@@ -23,7 +53,9 @@
     headphones_in_ = in;
     handset_.hal().set_jack_types(in ? std::vector<std::string>{"headphone"}
                                      : std::vector<std::string>{});
-    handset_.hal().emit_jack_condition("ButtonPressed", in ? "jack_insert" : "jack_remove");
+    const bool sent =
+        handset_.hal().emit_jack_condition("ButtonPressed", in ? "jack_insert" : "jack_remove");
+    tell_unless_sent(sent, sim::FakeHal::kBusName, "Condition");
 }
 
 void HandsetControls::usb(const std::string &mode) {
@@ -31,7 +63,8 @@
         (mode == "b_idle" ? " (no cable)." : " (a cable is connected)."));
     usb_mode_ = mode;
     handset_.hal().set_usb_mode(mode);
-    handset_.hal().emit_usb_condition("ModeChanged", "");
+    const bool sent = handset_.hal().emit_usb_condition("ModeChanged", "");
+    tell_unless_sent(sent, sim::FakeHal::kBusName, "Condition");
 }
 
 void HandsetControls::device_mode(bool offline) {
@@ -40,22 +73,26 @@
     offline_ = offline;
     const std::string mode = offline ? kOfflineMode : "normal";
     handset_.mode_control().set_device_mode(mode);
-    handset_.mode_control().emit_device_mode(mode);
+    const bool sent = handset_.mode_control().emit_device_mode(mode);
+    tell_unless_sent(sent, sim::FakeModeControl::kBusName, "sig_device_mode_ind");
 }
 
 void HandsetControls::call(bool active) {
     say(active ? "A call becomes active." : "The call ends.");
     call_active_ = active;
-    handset_.mode_control().emit_call_state(active ? "active" : "none", "voice");
+    const bool sent = handset_.mode_control().emit_call_state(active ? "active" : "none", "voice");
+    tell_unless_sent(sent, sim::FakeModeControl::kBusName, "sig_call_state_ind");
 }
 
 void HandsetControls::charger(bool connected) {
     say(connected ? "A charger is plugged in." : "The charger is unplugged.");
     charger_connected_ = connected;
     if (connected) {
-        handset_.battery().emit_charger_connected();
+        const bool sent = handset_.battery().emit_charger_connected();
+        tell_unless_sent(sent, sim::FakeBattery::kBusName, "charger_connected");
     } else {
-        handset_.battery().emit_charger_disconnected();
+        const bool sent = handset_.battery().emit_charger_disconnected();
+        tell_unless_sent(sent, sim::FakeBattery::kBusName, "charger_disconnected");
     }
 }
 
@@ -77,9 +114,9 @@
     /* A modulator has no signal tone: nothing to wait for. */
     if (daemon_running() && handset_.options().chip == sim::Chip::handset) {
         const std::size_t reports = static_cast<std::size_t>(*events - events_before);
-        sim::wait_until(
-            [&] { return devices_.pending_writes(kLastToneAttribute) >= writes_before + reports; },
-            10s);
+        wait_for_daemon(
+            [&] { return devices_.pending_writes(kLastToneAttribute) - writes_before; }, reports,
+            "chirp rewrites");
     }
 }
 
@@ -92,7 +129,11 @@
     handset_.sound_card().set_function_item(on ? 1 : 0);
     if (daemon_running()) {
         const int reads = handset_.sound_card().elem_reads();
-        sim::wait_until([&] { return handset_.sound_card().elem_reads() >= reads + 2; }, 10s);
+        wait_for_daemon(
+            [&] {
+                return static_cast<std::size_t>(handset_.sound_card().elem_reads() - reads);
+            },
+            2, "reads of the mixer element");
     }
 }
 
